Asking query_events for one kind of event by name can give a wrong answer on a busy account. The name is only compared against the newest 500 events of the period. If the event happened before those, the assistant says there was no activity, or lists only some of the matches, although the log holds more. A named search should cover the whole requested period and return the newest matches, still at most 30 rows. Searches without a name should answer as they do today. This matters because the user has no way to tell that the answer is incomplete.

The problem is the order in which query_events applies its limits. It asks events::recent_events for at most 500 events since the start of the period, passing the event type along so that the query filters by it. The event name is compared only afterwards, in the loop over what came back. So the limit of 500 falls on events before the name filter has had any say, and a named search really means "among the newest 500 events", not "in the last N days".

For a rare name on an active account the two meanings differ a lot. Card changes, points and similar events probably fill the log quickly, while something like a level change is rare. Once 500 other events are newer than the wanted one, the loop finds nothing, content stays empty, and the reply is texts::kNoActivity filled with the period. That is a definite statement about the whole period, made after reading only part of it.

The partial case is quieter and just as wrong. If some matches fall inside the newest 500 and others are older, the reply lists the recent ones and the summary counts them as the activity of the period. Nothing in the answer hints that there are more. RecentEvents does carry a truncated flag that says more events matched than the limit, but the present code never looks at it.

The cleanest cure would be to pass the name to the query, as the type already is. RecentQuery has only a starting moment, a limit and a list of types, though, so that would mean changing the event log's interface and its SQL. The fault can be corrected where the name filter lives, using what recent_events already offers, and I prefer that to widening a shared interface for one tool.

Simply raising 500 to a larger number only moves the point where the answer turns false. Asking for an enormous limit every time would be correct, but it would load the whole period as JSON even when no name is given and 30 rows are all that gets printed. It also risks arithmetic trouble if recent_events adds one to the limit to work out truncated, which would have to be checked. Paging backwards is not possible either, because RecentQuery has no upper bound in time.

So I read in growing windows. The first read keeps today's 500 events. If it yields kEventLimit matches, the newest 30 are known and the search ends. If the log was not truncated, the period is exhausted and the search ends too. Otherwise the window is multiplied by four and the read is repeated. Each wider read starts again from the newest event, so the matches are collected afresh and there is no need to splice results or remove duplicates.

The repeated reading has a modest cost. With windows of 500, 2000 and 8000, all the earlier reads together are about a third of the last one. Only a named search that is short of 30 matches pays for it. Without a name every fetched event is a match, so a truncated first read already holds far more than 30 and one read is always enough, exactly as now.

The loop needs a reliable end. Besides checking truncated, I stop when a read returns fewer events than the window asked for. In normal operation truncated alone should decide, but if recent_events ever bounded the limit itself, it could keep reporting truncation while returning the same events, and the loop would never finish. With the size check, the window grows only after a read that was completely full. That also means the int cannot overflow in practice, since the process would first have to hold hundreds of millions of events.

All the reads belong inside a single env.database.read call. Database guards its connection with a mutex, and holding it across the windows means that no other write through that object slips in between two of them. The price is that the lock is held longer for a rare name over a long period. The period is bounded by tools::kEventDays, whose maximum is 90 days, and the tool serves one account at a time, so I accept that.

Take a search over 7 days for an event named UP, in a period with 800 events where the only UP is number 601 counting from the newest. The present code receives 500 events, skips all of them on the name, and answers with kNoActivity. With the growing window, the first read gives no match and is truncated, so a second read asks for 2000. It returns all 800 events, the one UP is found, and the reply has one row with a summary built from count_of(1, texts::kActivities).

Now take a name with 40 matches inside the newest 500. Today the loop prints 30 rows, the counter shown ends at 31, and std::min brings the summary back to 30. In the new form the collection stops at 30 matches after the first read, the same 30 rows are printed, and the summary uses the number of collected events, which is also 30. The awkward counter that counted one event too many is no longer needed.

The matching and the reading become small helpers in the anonymous namespace, so query_events keeps to reading its arguments and building its reply. The search values travel in a small struct that owns its strings. This matters for the type, because RecentQuery takes a span of string_view, and both the vector behind the span and the string behind the view have to outlive each call. The comment about the empty reply also has to change, since it speaks of fetched events, and after this the empty reply really does mean that nothing in the period passed the filters.

I leave the other visible behaviour alone: the checks on days, the row format, the newest-first order and the cap of 30 rows. The summary goes on counting the rows printed. Counting every match would force a complete read of the period for each named search, and it would alter an answer that callers already get for more than 30 matches. Since the file now names RecentEvents directly, it should include the event log's header, and the standard headers for the types that the helpers use.

A test should store more than 500 events newer than a single event with a different name, then search for that name and expect one row instead of the reply for no activity. A second should place matches on both sides of the 500th event and expect them all, newest first, when they total fewer than 30. A third should search for an absent name in a log longer than 500 events, to show that the loop ends and still answers with kNoActivity. An unnamed search over the same log should keep giving the newest 30 rows.

@@ -1,4 +1,11 @@
 // The game's tools: the day's status, energy, sprints and recent activity.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "architect/texts.hpp"
 #include "architect/tools/agent_text.hpp"
@@ -6,6 +13,7 @@
 #include "architect/tools/tool_limits.hpp"
 #include "board/cards.hpp"
 #include "common/dates.hpp"
+#include "events/event_log.hpp"
 #include "game/profile_store.hpp"
 #include "game/progress.hpp"
 #include "sprint/sprints.hpp"
@@ -19,6 +27,10 @@
 constexpr int kDefaultEventDays = 7;
 // Cap on the rows query_events prints, applied after filtering by event name.
 constexpr int kEventLimit = 30;
+// Events query_events reads from the log at first. While the event name leaves it short of rows
+// and the log holds more of the period, it reads again, this many times as far back.
+constexpr int kFirstEventWindow = 500;
+constexpr int kEventWindowGrowth = 4;
 
 // Everything the status tools need, loaded together in one database read.
 struct Standing {
@@ -47,6 +59,45 @@
     if (metadata.contains(key) && metadata[key].is_string()) return metadata[key];
   }
   return {};
+}
+
+// What query_events looks for in the account's log.
+struct EventSearch {
+  std::int64_t since;                // Unix seconds; events at or after this moment
+  std::optional<std::string> type;   // absent: every type
+  std::optional<std::string> event;  // absent: every name
+};
+
+// The first kEventLimit of these events that have the name, in the order given.
+std::vector<nlohmann::json> named_events(const nlohmann::json& items,
+                                         const std::optional<std::string>& event) {
+  std::vector<nlohmann::json> matches;
+  for (const nlohmann::json& item : items) {
+    if (event && item["event"] != *event) continue;
+    matches.push_back(item);
+    if (matches.size() == kEventLimit) break;
+  }
+  return matches;
+}
+
+// The newest events the search matches, at most kEventLimit, newest first. The log filters by
+// type but not by name, so a rare name may lie behind many other events: the window grows until
+// there are enough matches or the period has been read to its start.
+std::vector<nlohmann::json> find_events(storage::Connection& connection, std::string_view user_id,
+                                        const EventSearch& search) {
+  std::vector<std::string_view> types;
+  if (search.type) types.push_back(*search.type);
+  for (int window = kFirstEventWindow;; window *= kEventWindowGrowth) {
+    events::RecentEvents recent =
+        events::recent_events(connection, user_id, {search.since, window, types});
+    std::vector<nlohmann::json> matches = named_events(recent.events, search.event);
+    bool enough = matches.size() == kEventLimit;
+    // A read that comes back short of its window has no more to give, whatever truncated says;
+    // this also keeps the window from growing without end.
+    bool exhausted =
+        !recent.truncated || recent.events.size() < static_cast<std::size_t>(window);
+    if (enough || exhausted) return matches;
+  }
 }
 
 }  // namespace
@@ -143,37 +194,29 @@
   if (!tools::kEventDays.holds(days)) {
     throw ToolError(filled(texts::kBadDays, tools::kEventDays.min, tools::kEventDays.max));
   }
-  std::optional<std::string> type = text_arg(args, "event_type");
-  std::optional<std::string> event = text_arg(args, "event");
-  // The event type filter goes to the query; the event name is matched below, after fetching.
-  std::vector<std::string_view> types;
-  if (type) types.push_back(*type);
-  auto recent = env.database.read([&](storage::Connection& connection) {
-    return events::recent_events(connection, env.user_id,
-                                 {env.now - static_cast<std::int64_t>(days) * 86400, 500, types});
+  EventSearch search{env.now - static_cast<std::int64_t>(days) * 86400,
+                     text_arg(args, "event_type"), text_arg(args, "event")};
+  // One read for the whole search, so the log stays the same while the window grows.
+  std::vector<nlohmann::json> found = env.database.read([&](storage::Connection& connection) {
+    return find_events(connection, env.user_id, search);
   });
   std::string content;
-  std::size_t shown = 0;
-  for (const nlohmann::json& item : recent.events) {
-    if (event && item["event"] != *event) continue;
-    // The counter includes the event that hits the cap. With 40 matches, 30 rows print and shown
-    // ends at 31, which is why the summary takes the minimum.
-    if (shown++ == kEventLimit) break;
+  for (const nlohmann::json& item : found) {
     if (!content.empty()) content += "\n";
     content += event_row(item["created_at"].get<std::string>(),
                          item["event_type"].get<std::string>(), item["event"].get<std::string>(),
                          event_detail(item["metadata"]));
   }
   std::string period = filled(texts::kLastDays, days);
-  // When nothing printed, either because nothing was fetched or because no fetched event matched
-  // the name, content and summary get the same no-activity text.
+  // When nothing printed, no event of the whole period passed the filters, and content and
+  // summary get the same no-activity text.
   if (content.empty()) {
     std::string none = filled(texts::kNoActivity, period);
     return {true, none, none};
   }
   return {true, content,
           filled(texts::kActivitySummary,
-                 count_of(std::min<std::size_t>(shown, kEventLimit), texts::kActivities), period)};
+                 count_of(found.size(), texts::kActivities), period)};
 }
 
 }  // namespace tevra::architect
